Several export tests pass although the thing they are meant to check is missing. The index page test accepts any single screen link for all the screens. Two blank bulletins count as the same drawing. The hostile-text test accepts an empty page. The plain bulletins are checked for their characters but not against the screen they are made from, the screen page test reads only the page of screen 1, and nothing compares the ANSI and AVATAR forms of the index bulletin. Make these checks fail when a screen's link, text or page is absent or belongs to another screen.

The clearest fault is in the index page test. Its loop runs over `kExportScreens`, but the link check searches for `href="screen-` and stops before the key. The searched text is therefore the same in every round, and one link anywhere on the page satisfies the check for every screen. The title check beside it does use `screen.title`, but a title on the page does not prove that there is a link to the screen.

For example, suppose that the index page links to `screen-1.html` and to no other screen. Under the present line, the round for key `M` finds `href="screen-` in the link of screen 1 and passes. When the check searches for `href="screen-m.html"` instead, the round for `M` fails, and the streamed key says which screen has no link.

The bulletin comparison has a related weakness. It feeds the `.ANS` and `.AVT` files to two terminals and expects equal dumps. `Read` returns an empty string for a file that cannot be read, and a `VirtualTerminal` that is fed nothing shows a blank screen. Two blank screens have equal dumps, and the expectation that row 1 is empty holds for them as well.

The plain form does not help in that case. `std::all_of` over an empty string is true, and searching an empty string for the escape character gives `npos`. An empty `.ASC` file therefore passes both character checks. Even a file with contents is only tested for which characters it uses, so the plain form of a different screen would pass too.

To compare the three forms I need text that survives the conversions. Line-drawing characters of code page 437 are replaced in the plain form and become Unicode on a web page, and some punctuation is escaped in HTML. ASCII letters and digits are the same in all of them. So I split a terminal dump into its runs of letters and digits with `Words`, and I look for those runs in the other form.

The order of the runs matters as well, because short runs such as single digits occur almost anywhere. `FirstMissing` therefore searches for each word after the end of the previous one. Taking the earliest match every time is safe: if the words are present in order, an early match never uses up text that a later word needs. It returns the missing word rather than a bool, so a failed `EXPECT_EQ` against the empty string shows where the texts part.

As an example, a row with `Tom & Jerry 15` gives the words `Tom`, `Jerry` and `15`. A page that holds `Tom &amp; <span>Jerry</span> 15` becomes `Tom &amp; Jerry 15` once the tags are gone, and all three words are found in order, so the result is empty. If the page holds `Tom &amp; Jerry 12` and nothing after it, the result is `15`. The letters of the entity are only extra text that the search skips.

An empty word list would make `FirstMissing` succeed without looking at anything, which would be the same kind of fault again. For this reason the tests first expect that `Words` of the ANSI dump is not empty, both for each screen bulletin and for the index bulletin. That one expectation also settles the case of two blank terminals.

The index bulletin needs the same treatment. The test reads `KVSTAT.ASC` and goes on to search it, but the ANSI and AVATAR forms of the index are not compared there. The header of the bulletins says that the index comes in both emulations and that the plain form is made from what the ANSI form shows. I therefore play both files into terminals, compare the dumps and look for the words of the ANSI form in the plain one.

The screen page test is described as showing the cells of the ANSI bulletin, yet the page it reads is `screen-1.html`. I add a loop over all the screens that compares each page with its own `.ANS` file. If the pages of two screens were exchanged, the words of at least one bulletin would be missing. The detailed checks on screen 1 remain, because they pin down the markup and the conversion to Unicode.

For a page, `ShownText` takes the part inside `<pre class="screen">` and removes the tags. Limiting it to that element is important, since words found in the navigation or the footer would say nothing about the screen. When the element is absent, the helper records a failure itself and returns an empty string. I could compare every cell with its colour, but the test would then have to repeat the conversion and the span layout of the page writer, and it would break with harmless changes of markup.

The hostile-text test consists of absences inside its loop over the pages: raw fragments must not be found, and every `<` must open one of the page's own elements. An empty page meets all of that, because there is nothing to find. An `ASSERT_FALSE(page.empty())` directly after the read closes this. I use an assertion there because the remaining checks on an empty page would mean nothing.

The file name of a screen page is built in two tests today, each time with the cast that `std::tolower` requires. The link check and the new loop need the same name, so I move it into `ScreenPageName` and use it in all four places. The cast and its explanation then stand once. The new code also uses `std::isalnum`, so I include `<cctype>` directly instead of relying on another header to bring it in.

These are changes to tests only, and the expectations follow from what the bulletins' header and the existing comments say about the export. The one inference is that the index page links to each screen by its plain file name. That is very probably so, because the page of screen 1 links to its neighbours as `screen-l.html` and `screen-2.html`. None of the present expectations becomes weaker: the link check becomes stricter, and the others keep their place beside the new ones.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -35,6 +36,51 @@
   return n;
 }
 
+// The file name of a screen's page: its menu key in lower case.
+std::string ScreenPageName(char key) {
+  // The cast to unsigned char is needed because std::tolower is undefined for a negative char.
+  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
+  return "screen-" + std::string(1, lower) + ".html";
+}
+
+// The runs of ASCII letters and digits in `screen`, in their order. These are the characters that
+// code page 437, the plain form and HTML all write alike, so they can be looked for in each form.
+std::vector<std::string> Words(const std::string& screen) {
+  std::vector<std::string> words;
+  bool inside = false;
+  for (char c : screen) {
+    const bool part = std::isalnum(static_cast<unsigned char>(c)) != 0;
+    if (part && !inside) words.emplace_back();
+    if (part) words.back() += c;
+    inside = part;
+  }
+  return words;
+}
+
+// The first of `words` that `text` does not hold behind the ones before it; empty when `text`
+// holds them all in order.
+std::string FirstMissing(const std::string& text, const std::vector<std::string>& words) {
+  std::size_t at = 0;
+  for (const std::string& word : words) {
+    at = text.find(word, at);
+    if (at == std::string::npos) return word;
+    at += word.size();
+  }
+  return "";
+}
+
+// The text of the screen on a screen page, without the tags that colour it. Entities stay as they
+// are. A page without a screen is a failure of the test.
+std::string ShownText(const std::string& page) {
+  const std::size_t open = page.find("<pre class=\"screen\">");
+  const std::size_t close = page.find("</pre>", open);
+  if (open == std::string::npos || close == std::string::npos) {
+    ADD_FAILURE() << "the page has no screen";
+    return "";
+  }
+  return std::regex_replace(page.substr(open, close - open), std::regex("<[^>]*>"), "");
+}
+
 // The files the man page lists, and no others.
 TEST_F(ExportTest, WritesTheListedFilesIntoExportOfKorvansDirectory) {
   ASSERT_TRUE(Export().ok());
@@ -49,10 +95,7 @@
     for (std::string_view extension : {".ANS", ".AVT", ".ASC"}) {
       expected.push_back(BulletinName(screen.key) + std::string(extension));
     }
-    std::string page = "screen-";
-    // The cast to unsigned char is needed because std::tolower is undefined for a negative char.
-    page += static_cast<char>(std::tolower(static_cast<unsigned char>(screen.key)));
-    expected.push_back(page + ".html");
+    expected.push_back(ScreenPageName(screen.key));
   }
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(directory_)) {
@@ -83,6 +126,9 @@
     VirtualTerminal avatar;
     avatar.Feed(Read(name + ".AVT"));
     EXPECT_EQ(ansi.Dump(), avatar.Dump());
+    // Two blank screens agree as well, so the screen must have some text.
+    const std::vector<std::string> words = Words(ansi.Dump());
+    EXPECT_FALSE(words.empty());
     EXPECT_EQ(ansi.Row(1), "");  // no title banner: row 1 is the screen file's
     std::string ascii = Read(name + ".ASC");
     // The plain form may hold CR, LF and the characters 32 to 126 alone, so the line-drawing
@@ -90,8 +136,20 @@
     EXPECT_TRUE(std::all_of(ascii.begin(), ascii.end(),
                             [](char c) { return c == '\r' || c == '\n' || (c >= 32 && c < 127); }));
     EXPECT_EQ(ascii.find('\x1b'), std::string::npos);
+    // The plain form is made from what the ANSI form shows: it has the same text in the same
+    // order.
+    EXPECT_EQ(FirstMissing(ascii, words), "");
   }
   std::string index = Read("KVSTAT.ASC");
+  // The three forms of the index have to agree in the same way as those of a screen.
+  VirtualTerminal indexAnsi;
+  indexAnsi.Feed(Read("KVSTAT.ANS"));
+  VirtualTerminal indexAvatar;
+  indexAvatar.Feed(Read("KVSTAT.AVT"));
+  EXPECT_EQ(indexAnsi.Dump(), indexAvatar.Dump());
+  const std::vector<std::string> indexWords = Words(indexAnsi.Dump());
+  EXPECT_FALSE(indexWords.empty());
+  EXPECT_EQ(FirstMissing(index, indexWords), "");
   for (const ExportScreen& screen : kExportScreens) {
     EXPECT_NE(index.find("[" + std::string(1, screen.key) + "] " + std::string(screen.title)),
               std::string::npos)
@@ -130,7 +188,9 @@
     EXPECT_NE(page.find("id=\"top-" + std::string(kind.id) + "\""), std::string::npos);
   }
   for (const ExportScreen& screen : kExportScreens) {
-    EXPECT_NE(page.find("href=\"screen-"), std::string::npos);
+    // The whole file name is looked for: the link of any other screen begins in the same way.
+    EXPECT_NE(page.find("href=\"" + ScreenPageName(screen.key) + "\""), std::string::npos)
+        << screen.key;
     EXPECT_NE(page.find(std::string(screen.title)), std::string::npos);
   }
   EXPECT_NE(page.find("<h1>The Harbour Light BBS</h1>"), std::string::npos);
@@ -145,6 +205,17 @@
 // The screen page shows the cells of the ANSI bulletin.
 TEST_F(ExportTest, TheScreenPagesShowTheBulletins) {
   ASSERT_TRUE(Export().ok());
+  // Each page has the text of its own bulletin, in order, inside its screen. A page that shows
+  // another screen, or none, lacks some of the words.
+  for (const ExportScreen& screen : kExportScreens) {
+    SCOPED_TRACE(screen.key);
+    VirtualTerminal bulletin;
+    bulletin.Feed(Read(BulletinName(screen.key) + ".ANS"));
+    const std::vector<std::string> words = Words(bulletin.Dump());
+    EXPECT_FALSE(words.empty());
+    EXPECT_EQ(FirstMissing(ShownText(Read(ScreenPageName(screen.key))), words), "");
+  }
+  // The markup, the links and the conversion to Unicode are looked at on one page.
   std::string page = Read("screen-1.html");
   EXPECT_NE(page.find("<pre class=\"screen\">"), std::string::npos);
   EXPECT_NE(page.find("Top 15: calls"), std::string::npos);
@@ -429,14 +500,13 @@
   // or through the cells of a bulletin.
   std::vector<std::string> pages = {"index.html"};
   for (const ExportScreen& screen : kExportScreens) {
-    pages.push_back(
-        "screen-" +
-        std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(screen.key)))) +
-        ".html");
+    pages.push_back(ScreenPageName(screen.key));
   }
   for (const std::string& name : pages) {
     SCOPED_TRACE(name);
     std::string page = Read(name);
+    // The checks below are all about what the page must not hold, and an empty page would pass them.
+    ASSERT_FALSE(page.empty());
     // The fragments are chosen so that the page's own markup does not match: its charts open with
     // a class attribute, and the blank after the closing title tag stands for the text that would
     // follow the location.
